`restore` and `history` show their results only on stdout. After a restore, the lists of files that were kept or were restored over later changes are what the operator has to follow up, and on Windows a redirect stores them as GBK. Let both commands take `--report FILE`, which also writes the printed result to that file as UTF-8, replacing an older one and making its folder when missing. A refused or failed command must leave an existing report alone. If the report cannot be written, say so on stderr and exit with the unexpected-error status. Without the option, output and exit statuses stay the same.

Both commands end by sending their result to stdout through `PrintText` and returning a status that depends on `std::fflush(stdout)`. Nothing else keeps the result. For `history` this is a small nuisance, because the listing can probably be produced again. For `restore` it matters more: `r.changed` and `r.kept` name the files that someone has to look at afterwards, and they belong to that one restore. Once the terminal is closed, the lists are gone.

Shell redirection is only a partial answer. On Windows, `PrintText` writes GBK when stdout is a file or a pipe, while text in memory is UTF-8. A redirected result therefore has a different encoding on each platform, and the operator no longer sees it on the console. An option that writes the file directly gives the same UTF-8 bytes everywhere and leaves the console output in place.

I put the new value in `MasterOptions`, which both commands already share, and register `--report` in `AddMasterOptions` beside `--master`. The need is the same for both commands, so a separate option in each of them would only repeat the declaration. An empty value means that no report is wanted, just as an empty `master` leaves the root edit alone in `MasterPaths`.

The present shape of `RunRestore` does not suit a second destination. It calls `PrintText` once for the changed files, once for the kept files and once for the closing message, and the `copiesOnly` case has its own print and return. Copying each of those pieces to a file would spread the file handling over four places. Instead I build the whole result in one `text`, in the same order, and give it to a single function, `PrintResult`, that prints it, flushes stdout and writes the report. `RunHistory` already collects its lines into one string, so it only has to change its last two statements.

The failure of the report needs care, because by that time the restore is complete. If the exception left `PrintResult`, it would reach the handlers of `RunRestore`, and the general one there probably words it as a failed restore. That would be wrong and could lead the operator to run the command again. So `PrintResult` catches the exception itself, prints `e.what()` to stderr, and returns `kExitUnexpected`. The result text has already gone to stdout by then, so the operator sees both that the master is restored and that the report is missing.

The exit status 3 in that case follows what the code already does when the flush of stdout fails: the work is done, but its result did not arrive where it was asked for. I also write the report when the flush fails, because the file may then be the only place that holds the lists. The status stays `kExitUnexpected` even if the report succeeds, since a caller reading stdout still did not get everything.

A missing folder is the most likely mistake with such an option, and finding it after the restore would be a poor moment. `PrepareReport` therefore runs before `RestoreLastReplacement` and creates the folder with `Fs().MakeFolders`, which accepts a folder that already exists. If the folder cannot be made, the exception ends the command before the restore begins. This does not catch everything: a path that names a folder, for instance, still fails only when the report is written, and the handling in `PrintResult` covers that. Creating the file itself up front would detect more, but it would leave an empty report behind whenever the restore is refused.

For the write I use `WriteFileAtomic`, which leaves the file complete or as it was. An older report at the same path is therefore replaced as a whole and never left half written. Because the write happens only in `PrintResult`, a refused restore does not touch an earlier report; its message goes to stderr as it does now. Both steps resolve the path through `ReportPath`, which makes it absolute. A bare name such as `undo.txt` thus has the working folder as its parent instead of an empty path.

Take a restore with no changed files and one kept file, `a.txt`. Today the command prints the `RestoreKeptFiles` text, then `  a.txt`, in one call, and the `RestoreDone` text in another. With the new code the same three lines go out in one call. With `--report logs/undo.txt` and no `logs` folder, the present parser does not know the option, so the command line is a usage error with status 2. The new code creates `logs`, restores, prints the three lines, writes the same bytes to `logs/undo.txt` and returns 0.

When `r.copiesOnly` is set, the `RestoreRemovedCopies` message is still the whole output, and it is then also the whole report. For `history`, the report is the listing as `HistoryListing` returns it, one line each, with the same `true` argument as before. Without `--report`, `PrepareReport` returns at once and `PrintResult` returns right after the flush.

I add no new operator messages. The program keeps those texts in its message catalogue, and the text carried by `FileError` already names the operation, the path and the system's reason. The only new wording is the option's help text, which stands next to the other help texts in `AddMasterOptions`.

Tests should pin down that the report equals the captured stdout on POSIX for a restore with both changed and kept files, for a `copiesOnly` restore and for `history`. Others should check that a missing folder is created, that a refused restore leaves an old report's contents alone, and that a report path naming a folder gives status 3 with the result still on stdout. One run of each command without the option should confirm that its output is the same as before.

@@ -1,5 +1,6 @@
 // razere-cli restore and razere-cli history: the master's merges, and the
-// undo of the last one from the record its replacement left.
+// undo of the last one from the record its replacement left. With --report,
+// either command also writes the result it prints to a file.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,8 +24,35 @@
 // Shared by restore and history; force is read only by restore.
 struct MasterOptions {
   std::string config, master;
+  std::string report;  // the file that gets the printed result too; empty: none
   bool force = false;
 };
+
+// The file of --report, absolute, so that a bare file name has a folder too.
+fs::path ReportPath(const MasterOptions& o) { return fs::absolute(PathFromText(o.report)); }
+
+// Makes the report's folder when it is missing. Called before a command does its work, so that a
+// folder that cannot be made ends the command while the master is still untouched.
+void PrepareReport(const MasterOptions& o) {
+  if (o.report.empty()) return;
+  Fs().MakeFolders(ReportPath(o).parent_path());
+}
+
+// Prints a command's whole result, writes the same text (UTF-8) to the file of --report, and gives
+// the exit status. The report is written even when stdout failed: it may then be the only copy.
+int PrintResult(const MasterOptions& o, const std::string& text) {
+  PrintText(stdout, text);
+  int status = std::fflush(stdout) == 0 ? kExitOk : kExitUnexpected;
+  if (o.report.empty()) return status;
+  // Caught here and not by the command: its work is done, and only the report is missing.
+  try {
+    WriteFileAtomic(ReportPath(o), text);
+  } catch (const std::exception& e) {
+    PrintText(stderr, std::string(e.what()) + "\n");
+    status = kExitUnexpected;
+  }
+  return status;
+}
 
 // The master's paths as a merge with these options would use them: the
 // settings file's, or those derived from --master.
@@ -47,29 +75,28 @@
   command.add_option("--config", o.config, "设置文件（默认：程序目录中的 Config.ini），主库路径从中读取")
       ->type_name("FILE");
   command.add_option("--master", o.master, "主库服务器根目录；主库的各个路径由它得出")->type_name("ROOT");
+  command.add_option("--report", o.report, "把输出的结果同时写入 FILE（UTF-8；已有的文件会被替换，缺少的目录会被创建）")
+      ->type_name("FILE");
 }
 
 int RunRestore(const MasterOptions& o) {
   try {
+    PrepareReport(o);
     const RestoreResult r = RestoreLastReplacement(MasterPaths(o), o.force);
     // When the restore only removed copies, that message alone is printed.
-    if (r.copiesOnly) {
-      PrintText(stdout, Say(Msg::RestoreRemovedCopies, r.time) + "\n");
-      return std::fflush(stdout) == 0 ? kExitOk : kExitUnexpected;
-    }
+    if (r.copiesOnly) return PrintResult(o, Say(Msg::RestoreRemovedCopies, r.time) + "\n");
+    std::string text;
     // Files restored over later changes are listed before the files that were kept.
     if (!r.changed.empty()) {
-      std::string text = Say(Msg::RestoreForcedFiles) + "\n";
+      text += Say(Msg::RestoreForcedFiles) + "\n";
       for (const std::string& c : r.changed) text += "  " + c + "\n";
-      PrintText(stdout, text);
     }
     if (!r.kept.empty()) {
-      std::string text = Say(Msg::RestoreKeptFiles) + "\n";
+      text += Say(Msg::RestoreKeptFiles) + "\n";
       for (const std::string& k : r.kept) text += "  " + k + "\n";
-      PrintText(stdout, text);
     }
-    PrintText(stdout, Say(Msg::RestoreDone, r.time) + "\n");
-    return std::fflush(stdout) == 0 ? kExitOk : kExitUnexpected;
+    text += Say(Msg::RestoreDone, r.time) + "\n";
+    return PrintResult(o, text);
   } catch (const RestoreRefused& e) {
     PrintText(stderr, std::string(e.what()) + "\n");
     return kExitRefused;
@@ -81,12 +108,12 @@
 
 int RunHistory(const MasterOptions& o) {
   try {
+    PrepareReport(o);
     // A failure while listing the merges prints the error and gives kExitUnexpected.
     const MergeList list = ListMerges(MasterPaths(o));
     std::string text;
     for (const std::string& line : HistoryListing(list, true)) text += line + "\n";
-    PrintText(stdout, text);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitUnexpected;
+    return PrintResult(o, text);
   } catch (const std::exception& e) {
     PrintText(stderr, std::string(e.what()) + "\n");
     return kExitUnexpected;
